When a failed answer carries several messages for the same input, a form shows just the last one, so the user fixes one problem and then meets the next. Show each distinct message for that input, one per line in the answer's order, and don't let a blank message hide the others.

`spreadFieldErrors` receives the errors as a list of key and text pairs, so the same key can occur more than once. The present loop calls `placed.insert(key, text)` for each pair whose key is in `pageKeys`. `QMap::insert` replaces an existing value, so a later message silently discards an earlier one under the same key. With `pageKeys` {password} and the errors password "too short" and password "needs a digit", `placed` ends up with only "needs a digit". If the second text is empty, `placed` holds an empty string and "too short" is lost altogether.

I want the messages gathered per key first and written to `placed` afterwards. Appending directly to the value already in `placed` looks shorter, but the map belongs to the caller and may still hold text from an earlier attempt, which would then be mixed with the new answer. A local `QMap<QString, QStringList>` avoids that, and the final `insert` still replaces an old entry as it does today. For the format I follow `unplacedFieldErrors`, which is documented as giving one message a line, in the answer's order, each text once. A field's own line should follow the same rule as the red box.

With the new loop, the first example gives "too short\nneeds a digit", and the variant with an empty second text gives "too short". A key with one message keeps exactly that message. A key whose messages are all empty still gets an entry with an empty string, because `perKey[key]` creates the list before the text is checked. Keys outside `pageKeys` are still skipped here, and the choice of `box` does not depend on `placed`.

A test should pin down two different messages under one key, a repeated message, an empty message after a real one, and an old value in `placed` being replaced. The comment at the top of the file describes this split, so it should mention the joining too.

@@ -2,9 +2,9 @@
  * Builds and fills the form pages. formFrame assembles a scaffold over a centred, glass-backed
  * scroll area holding a panel and its error box, and FormFrame::addInput stacks each labelled
  * input with a hidden error line recorded under its field key. spreadFieldErrors splits a failed
- * answer into per-key messages and a box text, which FormFrame::showErrors then applies, showing
- * or hiding each line. dropKeyboardFocus moves focus off text inputs onto the first non-text
- * control in the tab chain.
+ * answer into per-key messages, with the messages that share a key joined one a line, and a box
+ * text, which FormFrame::showErrors then applies, showing or hiding each line. dropKeyboardFocus
+ * moves focus off text inputs onto the first non-text control in the tab chain.
  */
 #include "widgets/form_page.h"
 
@@ -60,9 +60,18 @@
                        const QStringList& pageKeys, QMap<QString, QString>& placed, std::optional<QString>& box,
                        UnplacedErrors unplaced)
 {
-    for (const auto& [key, text] : errors)
-        if (pageKeys.contains(key))
-            placed.insert(key, text);
+    // A key may come with several messages: its input shows them all, one a line, each text once.
+    // They are gathered apart from `placed`, whose earlier text for the key is replaced.
+    QMap<QString, QStringList> perKey;
+    for (const auto& [key, text] : errors) {
+        if (!pageKeys.contains(key))
+            continue;
+        QStringList& texts = perKey[key];
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    for (auto it = perKey.cbegin(); it != perKey.cend(); ++it)
+        placed.insert(it.key(), it.value().join(u'\n'));
     // Example: errors {email:"taken", code:"bad"} with pageKeys {email} put email→"taken" in
     // `placed`; InBox gives box "bad", while Dropped leaves `rest` empty with errors present, so
     // the box is reset. No errors at all gives the general message.
